A RecordingFailureReason that the failure-reason functions have no case for leaves everyone without information. The user gets an empty pill, the log line and the crash-report tag get an empty name, and the failure does not count as worth a crash report. Please give such a reason a readable general sentence and a non-empty name, both carrying its numeric value so that the two can be matched, and count it as reportable. This matters because a reason the app cannot explain is the one we most need to hear about. The existing enumerators must keep their present sentences, names and reportability.

Both message() and name() end in `return {}` once their switch finds no matching case. The comment in message() spells out the consequence: a new enumerator without a case shows an empty pill. The comment at the end of that function names the other way in, a value cast from an integer. In both situations the run has failed and the app has nothing to say about it.

The same value fares no better in isReportable(). Its `default` returns false, and the comment above says that this includes any enumerator added later until it is listed. So the empty pill comes with no crash report either. A failure that the app cannot name points to a mistake in the app itself, which makes silence the wrong answer.

Take `static_cast<RecordingFailureReason>(57)`, which matches no enumerator. Today message() returns an empty string, name() returns an empty string and isReportable() returns false. With the new behaviour message() returns "Something unexpected went wrong (code 57) — try recording again.", name() returns "unknownReason57" and isReportable() returns true. By contrast, diskFull gets false from isReportable() through `default` now, and will get the same false from a case of its own.

I want the number in both texts because they reach different readers. The user reads the pill, while name() is what log lines print and what the crash report carries as its "errorCode" tag. If a user quotes code 57, a maintainer can look for unknownReason57 without guessing. A small file-local helper, withCode(), puts the integer into either text, so the two cannot drift apart in how they print it. It sits in an unnamed namespace, so nothing outside needs to know about it.

The general sentence belongs after the switch in message(), not in a `default` label. Without a `default`, a compiler with switch warnings enabled can point out an enumerator that has no case, and I want to keep that help. The fallback covers what slips past the warning and what no warning can catch, namely a cast integer. The same reasoning applies to name(), whose fallback also follows its switch.

isReportable() needs a different shape. Its `default` currently mixes two groups: reasons that somebody decided are not worth a report, and values that nobody has thought about. Simply turning the `default` into true would start reporting permission loss, a full disk and a missing API key, which is clearly unwanted. I therefore list the sixteen known non-reportable enumerators explicitly and let only an unlisted value reach the final `return true`. The list is longer than a `default`, but it lets the compiler warn here as well, and it makes each decision readable.

An alternative is to look the value up in allRecordingFailureReasons and treat anything absent as unknown. That would recognise a cast integer, but it would miss an enumerator that was put into the array and forgotten in one of the switches. What matters is whether the function itself handles the value, and falling out of its switch answers exactly that. It also avoids a second source of truth.

The change has one consequence for future work. An enumerator added later will be reported until somebody places it in one of the two groups, whereas until now it would have stayed quiet. I think that is the better direction to err in, since an unwanted report is easy to notice and a missing one is not. I leave retrying alone: the retryable reasons are six specific service and keyring ones, and an unexplained value gives no ground for expecting that a second attempt with the same recording would succeed. That is why the sentence suggests recording again.

Several comments stop being true and have to follow. The overview at the top speaks of an empty or false answer, and the note in message() predicts an empty pill. The description of keyStore says that every other reason returns fixed text, which no longer fits a sentence containing a number, so it should say that the other reasons ignore the argument. The comment on isReportable() must explain the two groups and the value that belongs to neither. For callers the signatures stay as they are, and AppState, which passes message() straight into the error pill, gets a filled pill without any adjustment.

A test should cast an integer well outside the enumeration, such as 57, and pin the exact sentence, the exact name and the true from isReportable(). A second check could pass a KeyStore along with that value and expect the same sentence, because the fallback does not read keyStore. It is also worth looping over allRecordingFailureReasons and asserting that no name starts with "unknownReason", which would catch an enumerator that is listed in the array but missing from name(). The existing table of reasons, messages and flags already guards the known values and should pass as it stands.

@@ -4,7 +4,8 @@
  * whether the user may retry it. Only the keyring reasons read the optional KeyStore, so the
  * message can name the store that failed. Keyring and sound-server wording comes from KeyringText
  * and SoundServerText, so the same state reads the same wherever it shows. Each function switches
- * over the enumerators and falls back to an empty or false answer.
+ * over the enumerators. A value without a case still gets a sentence and a name, both carrying its
+ * number, and counts as reportable; it is not offered for retry.
  */
 #include "app/RecordingFailureReason.h"
 
@@ -13,12 +14,22 @@
 
 namespace FailureReason {
 
+namespace {
+// Puts the number of a reason that has no case of its own into `text`, at its %1. message() and
+// name() both use it, so the code a user reads in the pill is the one found in the log lines and
+// the crash-report tag.
+QString withCode(const QString &text, RecordingFailureReason reason)
+{
+    return text.arg(static_cast<int>(reason));
+}
+} // namespace
+
 // keyStore affects only apiKeyUnreadable, keyringUnavailable, keyringNotAnswering and
-// keyringFailed; every other reason returns fixed text whatever is passed.
+// keyringFailed; every other reason ignores it.
 QString message(RecordingFailureReason reason, std::optional<KeyStore> keyStore)
 {
-    // The switch has no default, so a new enumerator without a case here reaches the empty return
-    // below and shows an empty pill.
+    // The switch has no default, so the compiler can warn about a new enumerator without a case
+    // here. Until it has one, such an enumerator shows the general sentence below.
     switch (reason) {
     case RecordingFailureReason::screenRecordingRevoked: return QStringLiteral("Screen Recording permission was revoked.");
     case RecordingFailureReason::microphoneRevoked: return QStringLiteral("Microphone permission was revoked.");
@@ -56,13 +67,15 @@
     // Said as the settings and the setup say it, where the same state shows.
     case RecordingFailureReason::noSoundServer: return SoundServerText::noMicrophone();
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer.
-    return {};
+    // Reached by a value outside the enumerators, such as one cast from an integer, and by an
+    // enumerator that has no case above yet.
+    return withCode(QStringLiteral("Something unexpected went wrong (code %1) — try recording again."), reason);
 }
 
 // Returns each enumerator's own spelling, for example diskFull gives "diskFull". Renaming an
 // enumerator without changing its string here keeps old log and crash-tag values, and changing the
-// string changes what those tags say.
+// string changes what those tags say. A value without a case gives "unknownReason" followed by its
+// number, for example "unknownReason57".
 QString name(RecordingFailureReason reason)
 {
     switch (reason) {
@@ -89,13 +102,14 @@
     case RecordingFailureReason::soundServerGone: return QStringLiteral("soundServerGone");
     case RecordingFailureReason::noSoundServer: return QStringLiteral("noSoundServer");
     }
-    return {};
+    return withCode(QStringLiteral("unknownReason%1"), reason);
 }
 
-// Exactly six reasons are reportable. Every other reason returns false through the default,
-// including any enumerator added later until it is listed here. Examples are permission loss, disk
-// full, API-key and network problems, keyring and sound-server states, and a recording that was
-// too short.
+// Six enumerators are listed as reportable. The others are listed as not reportable: permission
+// loss, disk full, API-key and network problems, an unsupported session, keyring and sound-server
+// states, and a recording that was too short. A value in neither list is reportable, because the
+// app then cannot tell why the run failed; this includes any enumerator added later until it is
+// listed here.
 bool isReportable(RecordingFailureReason reason)
 {
     switch (reason) {
@@ -106,9 +120,25 @@
     case RecordingFailureReason::processingFailed:
     case RecordingFailureReason::providerError:
         return true;
-    default:
+    case RecordingFailureReason::screenRecordingRevoked:
+    case RecordingFailureReason::microphoneRevoked:
+    case RecordingFailureReason::recordingTooShort:
+    case RecordingFailureReason::diskFull:
+    case RecordingFailureReason::apiKeyMissing:
+    case RecordingFailureReason::apiAuth:
+    case RecordingFailureReason::networkOffline:
+    case RecordingFailureReason::rateLimited:
+    case RecordingFailureReason::unsupportedSession:
+    case RecordingFailureReason::apiKeyUnreadable:
+    case RecordingFailureReason::keyringUnavailable:
+    case RecordingFailureReason::keyringNotAnswering:
+    case RecordingFailureReason::keyringFailed:
+    case RecordingFailureReason::soundServerNotAnswering:
+    case RecordingFailureReason::soundServerGone:
+    case RecordingFailureReason::noSoundServer:
         return false;
     }
+    return true;
 }
 
 // The six retryable reasons are the transient service and keyring ones. keyringUnavailable is left
